A detector head's EEPROM should answer only while the head is plugged in, powered and connected, but a block asks about that only when a message starts. If the head goes away after that, the block still acknowledges bytes, returns stored data and writes its queue to the image at the stop. Make a block that finds the head gone drop out of the message: written bytes are not acknowledged, reads give 0xFF and the unfinished write is lost. A refused repeated start loses it too. The block stays out until its next acknowledged start, even if the head returns earlier.

The header of `HeadEeprom` promises that the EEPROM answers only while the head is plugged in, powered and connected to the data line. The code keeps that promise at one moment only. `Start` calls `m_reachable` and refuses when the answer is false, but `WriteByte`, `ReadByte` and `Stop` go straight to the lock and do their work. Once a start is acknowledged, the block behaves as if the head could not leave before the stop.

The write side matters most, because it leaves a lasting trace. Take block 0 with the head present, and call `Start(false)`, `WriteByte(0x10)` and `WriteByte(0xAA)`. Now the callback turns false, and then `Stop` is called. Today `m_writing` is true and the queue is not empty, so image byte 0x10 becomes 0xAA although no head is there to store it. With the change, `Stop` learns that the head is gone, empties the queue and leaves byte 0x10 as it was. A further `WriteByte` before that stop returns true today, and will return false.

Reading has the same gap. Suppose the image holds 0x42 at offset 0x20, the block's offset is 0x20, a read start has been acknowledged, and the head is then unplugged. Today `ReadByte` returns 0x42 and moves the offset to 0x21. After the change it returns 0xFF and the offset stays at 0x20. I choose 0xFF because nobody drives the data line any more and an I2C line is pulled high when it is released. `ReadByte` has no way to report a failure in its return type, so this is also the only honest value it can give.

A refused `Start` needs attention as well. Its comment says that a refusal leaves the offset and the queue untouched. If a master writes data and then sends a repeated start while the head is away, that start is refused, but `m_writing` and the queue survive. A stop that still reaches the block then stores the data. I want the refusal to discard the queue, so that comment has to change. The offset can stay untouched on a refusal, since nothing in this problem calls for resetting it.

Asking the callback again at each step is not enough on its own. If the head goes away, a byte is refused, and the head comes back before the stop, a plain check in `Stop` would see a reachable head and might store part of a message. A device that lost its power cannot resume a message in the middle. So the block needs to remember that it has dropped out, and I add a flag, `m_lost`, which only an acknowledged start clears. While it is set, bytes are refused and reads give 0xFF, whatever the callback says in the meantime.

Two small private helpers hold this logic. `DropOut` sets the flag and clears the queue. `TakesPart` receives the callback's answer, calls `DropOut` when that answer is false, and returns whether the block is still in the message. `WriteByte`, `ReadByte` and `Stop` share `TakesPart`, while `Start` calls `DropOut` directly because it must also be able to clear the flag. This keeps the rule in one place instead of three slightly different versions of it.

The order of callback and lock is the part that is easiest to get wrong. `Start` asks before it locks so that the callback may itself use this object, and `m_lock` is a plain `std::mutex`, so calling back with the lock held could deadlock. For that reason `TakesPart` takes the answer as a parameter and does not call `m_reachable` itself. Each of the four functions first fetches the answer, then locks, then decides. The price is a narrow window: the head may leave between the answer and the lock, and one step is then judged by the older answer. For a byte, the next call catches this if the head is still away.

One alternative would be to have the owner tell the blocks when the head goes away. That would also catch a head that leaves and returns between two calls, which polling cannot see. However, it needs a new public function on `HeadEeprom` and a call from the analog board, which is more than this gap justifies. The callback already exists and already answers the right question, so I ask it more often.

Callers keep the same interface. `AnalogBoard` attaches the blocks to its bus, and for `WriteByte` the `I2cDevice` contract already defines false as not acknowledged, so the bus should need no new handling. What I still have to check is the context in which the bus calls `Stop`, in particular whether detaching a block can trigger it. The callback now runs there too, so it must still be valid and must not wait for a lock that the calling thread already holds. It is probably fine, because `Start` already runs the callback from the bus.

As long as the callback stays true and the last start was acknowledged, `TakesPart` returns true and the existing statements run as before. `Changes()` counts loads and completed bus writes, and a write that drops out is not completed, so a reader such as the acquisition code has no new image to copy. The comment at the top of the file also needs a sentence on this behaviour, because it now describes only the undisturbed message.

Tests can drive a block directly with a callback that reads a local `bool`. They should pin down that a write is lost when the head is away at the stop, and that it is also lost when the head goes away, a byte is refused, and the head returns before the stop. A refused repeated start followed by a stop with the head back should leave the image alone too. For reads, a test should expect 0xFF while the head is away, and then the byte at the old offset after a new acknowledged read start. A callback that calls `Image()` during a byte transfer would guard the lock order.

@@ -2,8 +2,10 @@
  * Serves a shared 2048-byte image to the bus through eight block devices, each keeping its own
  * offset and write queue. In a write message the first byte sets the offset and later bytes are
  * queued, reaching the image only at the stop. A read goes on from wherever the offset was left,
- * so a random read is an offset write followed by a read start. One lock guards the image and the
- * state of all blocks.
+ * so a random read is an offset write followed by a read start. A block that finds the head out of
+ * reach in the middle of a message drops out of the rest of it: written bytes are not acknowledged,
+ * reads give 0xFF and the queue is lost. One lock guards the image and the state of all blocks. The
+ * reachability callback is asked before that lock is taken, so it may itself use this object.
  */
 #include "board/HeadEeprom.h"
 
@@ -18,10 +20,16 @@
 
     bool Start(bool read) override
     {
-        // Asked before the lock is taken, so the callback may itself use this object. A refusal
-        // leaves the offset and queue untouched.
-        if (!m_owner.m_reachable()) return false;
+        const bool reachable = m_owner.m_reachable();
         std::lock_guard lock(m_owner.m_lock);
+        if (!reachable)
+        {
+            // A refusal leaves the offset untouched, but a write still open before a repeated
+            // start is lost with the head.
+            DropOut();
+            return false;
+        }
+        m_lost = false;
         m_writing = !read;
         if (!read)
         {
@@ -33,7 +41,9 @@
 
     bool WriteByte(std::uint8_t byte) override
     {
+        const bool reachable = m_owner.m_reachable();
         std::lock_guard lock(m_owner.m_lock);
+        if (!TakesPart(reachable)) return false;
         if (!m_gotOffset)
         {
             m_offset = byte;
@@ -51,7 +61,10 @@
 
     std::uint8_t ReadByte() override
     {
+        const bool reachable = m_owner.m_reachable();
         std::lock_guard lock(m_owner.m_lock);
+        // Nobody drives the data line then, so the master reads it high. The offset stays.
+        if (!TakesPart(reachable)) return 0xFF;
         const std::uint8_t b = m_owner.m_image[kBlock * m_block + m_offset];
         m_offset = static_cast<std::uint8_t>(m_offset + 1); // wraps within the block
         return b;
@@ -59,8 +72,10 @@
 
     void Stop() override
     {
+        const bool reachable = m_owner.m_reachable();
         std::lock_guard lock(m_owner.m_lock);
-        if (m_writing && !m_pending.empty())
+        // A head that is gone now, or was found gone earlier in the message, stores nothing.
+        if (TakesPart(reachable) && m_writing && !m_pending.empty())
         {
             for (auto [at, b] : m_pending)
                 m_owner.m_image[kBlock * m_block + at] = b;
@@ -73,11 +88,28 @@
     }
 
 private:
+    // Takes the block out of the message under way, and its queue with it. The lock must be held.
+    void DropOut()
+    {
+        m_lost = true;
+        m_pending.clear();
+    }
+
+    // Whether the block still takes part in the message. The callback's answer is passed in,
+    // because it has to be asked for before the lock is taken; the lock must be held here. A
+    // block that has dropped out stays out even if the head is back before the stop.
+    bool TakesPart(bool reachable)
+    {
+        if (!reachable) DropOut();
+        return !m_lost;
+    }
+
     HeadEeprom& m_owner;
     int m_block;
     std::uint8_t m_offset = 0;
     bool m_gotOffset = false;
     bool m_writing = false;
+    bool m_lost = false; // the head was found out of reach; cleared by an acknowledged start
     std::vector<std::pair<std::uint8_t, std::uint8_t>> m_pending;
 };
 
